Several display buffer tests each carry their own loop comparing a whole bitmap with expected pixels, and each reports differences in its own way. Some print one failure per pixel, one stops at the first difference, and the large rebuild test shares one counter between two comparisons, so a bad first comparison can hide the details of the second. The logarithmic row test looks only at the blue byte. These tests should compare and report alike: a few differing pixels with stored and expected colours, plus the total. No existing check may be lost or weakened.

The tests I am looking at all do the same job: rebuild a bitmap, visit its pixels, read each one with StoredPixel and compare it with a value that a simple rule gives. The rule is the interesting part of each test. The walk around it is the same everywhere, yet it is written out by hand each time, and the copies have drifted apart in what they report.

BytesAtTheLevelLimits, ColourImageModesAndLuminance, SixteenBitNeighboursAlternateVAndVPlusFour and PartialRebuildTouchesOnlyItsClampedArea use EXPECT_EQ inside the loop, so a rule that is broken everywhere prints one failure for each pixel. OnePlaneColourModesInTwentyFourBits uses ASSERT_EQ, so it leaves the test at the first wrong byte of the first wrong mode and says nothing about the remaining modes. The logarithmic and large rebuild tests count differences and print only the first few.

The large rebuild test has a real weakness in that counting. Its variable wrong is set to 0 once per plane count and then serves two comparisons: the full rebuild, which prints while ++wrong is below 5, and the area rebuild, which prints while ++wrong is below 10. Suppose 20 pixels differ in the first comparison. Four of them are named, wrong stands at 20, and the first difference in the area comparison raises it to 21, so it is not named. The test still fails, but nothing shows that the area rebuild is wrong too. The messages there also give only the position, not the two colours.

LogarithmicRowsAgreeWithLogPixelEverywhere has a different gap. It compares only the b member of the stored pixel with the byte from LogPixel, although the bitmap is created with 24 bits and stores blue, green and red. A fault that spoiled green or red on that path would pass this test.

I therefore want one helper, ExpectStoredPixels, that takes the buffer, the image and a callable giving the expected Bgr for an image position. It owns the loops, the comparison, the limit on messages and the final count. Each test keeps its rule, now as a small lambda, and a reader can see the rule without first reading through the loop. The helper belongs in this file, since it takes a CImageBuffer and these tests are what need it.

I considered a gtest matcher or a function returning AssertionResult for a single pixel. Either would unify the message, but the nested loops and the counting would stay in every test, and those are what drifted. Building a complete expected picture as a vector and comparing containers would also work, but for the 1100 by 1000 bitmap it costs memory and gives a poor failure text. A template parameter for the callable avoids wrapping the lambda in std::function, which matters a little when it runs more than a million times.

The walk takes its bounds from the image, not from the buffer. If it used the buffer's own width and height, a bitmap that came out empty would give no iterations and the comparison would pass without looking at anything. With the image's size, StoredPixel returns a Bgr of -1 in all three members for a position the bitmap does not have, and no rule here expects -1 in b. A missing pixel therefore counts as a difference, just as it does with the literal bounds used today.

The 8-bit and 16-bit cases need care, because StoredPixel puts the raw byte or word in b and leaves g and r at -1. The expected values have to take the same form. The colour image test already does this, and BytesAtTheLevelLimits gets it from StoredGrey. The 16-bit dithering test compares only b today, so its lambda has to return the packed word with -1 in the other two members.

Two values show that this test keeps its meaning. At pixel (0, 0) the sum of x and y is even, so v is 104 and Pack555 gives 13741. At (1, 0) the sum is odd, v is 100 and the word is 12684. Under the present lines these numbers are compared with b alone. Under the new ones the expected pixels are {13741, -1, -1} and {12684, -1, -1}, which equal the whole Bgr that StoredPixel returns for 16-bit storage.

For the logarithmic test the expected value becomes Grey of the LogPixel byte. With a byte of 127, the present line accepts any pixel whose blue is 127, while the new one requires 127 in blue, green and red. The buffer is a one-plane picture in its default positive mode, which is a grey ramp, so this follows from what the mode means and sharpens the check without asking for new behaviour.

The area comparison in the large test visits only every seventh row, presumably to save time, since the full comparison has just read every row. I keep that through a rowStep argument that defaults to 1. The expectation itself does not change: a channel whose expected byte is 40 should still read 215 at column 2, because columns before 5 keep the negative, and 40 from column 5 on. Each of the two calls has its own counter, so in the example with 20 wrong pixels the area comparison names its own first four differences.

Context that used to sit in each message must not disappear. Screen depth, colour mode, colour type, levels and plane count are constant during one walk, so SCOPED_TRACE carries them and gtest attaches them to every failure raised inside the helper. What varies per pixel comes from the helper: the position, the stored colour, the expected colour and the value in plane 0 of the image. That value replaces the explicit text about values in the level-limit and logarithmic tests. For the area comparison I add a second trace, so its failures can be told apart from those of the full rebuild.

One control-flow difference is worth stating. OnePlaneColourModesInTwentyFourBits no longer returns at the first wrong byte, so a broken table for one colour type no longer hides the state of the others. Its output stays bounded, because each mode names at most four pixels and then reports its count. The ASSERT_EQ on SetColorMode remains, since comparing pixels after a refused mode would be pointless.

There is no separate test to write for the helper, because the tests that call it exercise it on a correct buffer. What has to hold is that every position compared today is still compared and that each expected value is computed as before. The bitmaps are walked over their full widths and heights today, apart from the sampled rows, so the image's size covers the same positions. The rules move into the lambdas with the same arithmetic, including the luminance weights, the 3-3-2 index and the dither of 4 on even columns.

@@ -52,6 +52,25 @@
   }
 }
 
+// Compares every stored pixel of image rows 0, rowStep, 2 × rowStep … with want(x, y), a
+// Bgr in the form StoredPixel gives. Names the first four differences and fails with the
+// number of all of them. The walk follows the image's size, so a bitmap that is too small
+// differs wherever it has no pixel.
+template <typename Want>
+void ExpectStoredPixels(const CImageBuffer& buf, const CRalImage& image, const Want& want,
+                        int rowStep = 1) {
+  int wrong = 0;
+  for (int y = 0; y < image.GetHeight(); y += rowStep)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const Bgr expected = want(x, y);
+      const Bgr stored = StoredPixel(buf.GetDIB(), x, y);
+      if (!(stored == expected) && ++wrong < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " (value " << image.GetPixel(x, y, 0)
+                      << " in plane 0) is " << stored << ", not " << expected;
+    }
+  EXPECT_EQ(wrong, 0) << "number of pixels that differ";
+}
+
 class ImageBufferTest : public ::testing::Test {
  protected:
   ScopedConfigHome home_;
@@ -80,11 +99,9 @@
   CImageBuffer buf(s.paged ? 1 : 0);
   ASSERT_EQ(buf.Create(s.screenBits, img.get(), nullptr, nullptr, nullptr), 1);
   buf.Update(img.get(), nullptr, 0);
-  for (int y = 0; y < 2; ++y)
-    for (std::size_t x = 0; x < values.size(); ++x)
-      EXPECT_EQ(StoredPixel(buf.GetDIB(), int(x), y),
-                StoredGrey(s.screenBits, s.paged, expect[x], int(x), y))
-          << "value " << values[x] << " at " << x << "," << y;
+  ExpectStoredPixels(buf, *img, [&](int x, int y) {
+    return StoredGrey(s.screenBits, s.paged, expect[x], x, y);
+  });
 }
 
 TEST_P(LinearBytesTest, MaximumGivesTheOnly255ForAnyLevels) {
@@ -261,15 +278,10 @@
     // The reference works from the float levels the buffer caches.
     CImageBuffer::LogLevels(static_cast<float>(img->GetLevelMin(0)),
                             static_cast<float>(img->GetLevelMax(0)), &low, &high, &scale, &logLow);
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int want = CImageBuffer::LogPixel(low, high, scale, logLow, at(x, y));
-        if (StoredPixel(buf.GetDIB(), x, y).b != want && ++mismatches < 5)
-          ADD_FAILURE() << "levels " << l.low << " .. " << l.high << " value " << at(x, y)
-                        << " gives " << StoredPixel(buf.GetDIB(), x, y).b << " not " << want;
-      }
-    EXPECT_EQ(mismatches, 0);
+    SCOPED_TRACE(::testing::Message() << "levels " << l.low << " .. " << l.high);
+    ExpectStoredPixels(buf, *img, [&](int x, int y) {
+      return Grey(CImageBuffer::LogPixel(low, high, scale, logLow, at(x, y)));
+    });
   }
 }
 
@@ -332,23 +344,19 @@
   for (const Mode& m : modes) {
     ASSERT_EQ(buf.SetColorMode(m.mode, m.type), 1);
     buf.Update(img.get(), nullptr, 0);
-    for (int x = 0; x < 256; ++x) {
-      Bgr want;
-      const bool negative = m.mode == B::CM_FALSE_COLOR_NEGATIVE || m.mode == B::CM_NEGATIVE;
+    SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " type " << m.type);
+    const bool negative = m.mode == B::CM_FALSE_COLOR_NEGATIVE || m.mode == B::CM_NEGATIVE;
+    ExpectStoredPixels(buf, *img, [&](int x, int) {
       const int v = negative ? 255 - x : x;
-      if (m.mode == B::CM_NEGATIVE || m.mode == B::CM_POSITIVE) {
-        want = Grey(v);
-      } else if (m.type == B::CT_RAINBOW) {
+      if (m.mode == B::CM_NEGATIVE || m.mode == B::CM_POSITIVE) return Grey(v);
+      if (m.type == B::CT_RAINBOW) {
         float r, g, b;
         CImgFalseColor().GetFalseColor(v, 1, 1, &r, &g, &b);
-        want = {int(b), int(g), int(r)};
-      } else {
-        const RGBCOLOR c = FalseColorTable(m.type)[v];
-        want = {c.b, c.g, c.r};
+        return Bgr{int(b), int(g), int(r)};
       }
-      ASSERT_EQ(StoredPixel(buf.GetDIB(), x, 0), want)
-          << "mode " << m.mode << " type " << m.type << " byte " << x;
-    }
+      const RGBCOLOR c = FalseColorTable(m.type)[v];
+      return Bgr{c.b, c.g, c.r};
+    });
   }
 }
 
@@ -362,23 +370,21 @@
     for (int mode = 0; mode <= 3; ++mode) {
       buf.SetColorMode(CImageBuffer::COLOR_MODE(mode), CImageBuffer::CT_VERMILION);
       buf.Update(img.get(), nullptr, 0);
-      for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "screen " << screen << " mode " << mode);
+      ExpectStoredPixels(buf, *img, [&](int x, int) {
         int r = pix[x][0], g = pix[x][1], b = pix[x][2];
         const int y = (306 * r + 601 * g + 117 * b) / 1024;
         if (mode == 1) r = 255 - r, g = 255 - g, b = 255 - b;
         if (mode == 2) r = g = b = y;
         if (mode == 3) r = g = b = 255 - y;
-        Bgr want;
-        if (screen >= 24) want = {b, g, r};
-        if (screen == 8) want = {(b & 0xC0) | ((g >> 2) & 0x38) | (r >> 5), -1, -1};
+        if (screen == 8) return Bgr{(b & 0xC0) | ((g >> 2) & 0x38) | (r >> 5), -1, -1};
         if (screen == 16) {
           const int d = x % 2 == 0 ? 4 : 0;  // row 0: even columns dither
-          want = {Pack555(std::min(r + d, 255), std::min(g + d, 255), std::min(b + d, 255)), -1,
-                  -1};
+          return Bgr{Pack555(std::min(r + d, 255), std::min(g + d, 255), std::min(b + d, 255)),
+                     -1, -1};
         }
-        EXPECT_EQ(StoredPixel(buf.GetDIB(), x, 0), want)
-            << "screen " << screen << " mode " << mode << " pixel " << x;
-      }
+        return Bgr{b, g, r};
+      });
     }
   }
   // The luminance weights add up to 1024: white stays white, black black.
@@ -401,11 +407,10 @@
   CImageBuffer buf(1);
   ASSERT_EQ(buf.Create(16, img.get(), nullptr, nullptr, nullptr), 1);
   buf.Update(img.get(), nullptr, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const int v = (x + y) % 2 == 0 ? 104 : 100;
-      EXPECT_EQ(StoredPixel(buf.GetDIB(), x, y).b, Pack555(v, v, v)) << x << "," << y;
-    }
+  ExpectStoredPixels(buf, *img, [](int x, int y) {
+    const int v = (x + y) % 2 == 0 ? 104 : 100;
+    return Bgr{Pack555(v, v, v), -1, -1};
+  });
   // 104 and 100 land in different 5-bit steps, so the two really differ.
   EXPECT_NE(Pack555(104, 104, 104), Pack555(100, 100, 100));
   // Near white the added 4 stops at 255.
@@ -633,10 +638,9 @@
     for (int x = 0; x < 8; ++x) static_cast<float*>(img->GetImageAdr(x, y))[0] = 200.0f;
   const RECT area{2, 1, 5, 3};
   buf.Update(img.get(), &area, 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(StoredPixel(buf.GetDIB(), x, y), Grey(area.Contains(x, y) ? 200 : 10))
-          << x << "," << y;
+  ExpectStoredPixels(buf, *img, [&](int x, int y) {
+    return Grey(area.Contains(x, y) ? 200 : 10);
+  });
   // Areas partly or wholly outside, and empty ones, are clamped, not trusted.
   const RECT outside[] = {{-5, -5, 1, 1},
                           {6, 4, 100, 100},
@@ -665,11 +669,8 @@
       return Bgr{RefLinear(value(x, y, 2), 0, 255), RefLinear(value(x, y, 1), 0, 255),
                  RefLinear(value(x, y, 0), 0, 255)};
     };
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (!(StoredPixel(buf.GetDIB(), x, y) == expect(x, y)) && ++wrong < 5)
-          ADD_FAILURE() << planes << " planes, pixel " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << planes << " planes");
+    ExpectStoredPixels(buf, *img, expect);
     // Overwrite the bitmap with a negative, then rebuild an area from column 5: the
     // columns before it keep the negative, the rest is positive again.
     ASSERT_EQ(buf.SetColorMode(CImageBuffer::CM_NEGATIVE, CImageBuffer::CT_VERMILION), 1);
@@ -677,14 +678,13 @@
     ASSERT_EQ(buf.SetColorMode(CImageBuffer::CM_POSITIVE, CImageBuffer::CT_VERMILION), 1);
     const RECT area{5, 0, w, h};
     buf.Update(img.get(), &area, 0);
-    for (int y = 0; y < h; y += 7)
-      for (int x = 0; x < w; ++x) {
-        Bgr want = expect(x, y);
-        if (x < 5) want = {255 - want.b, 255 - want.g, 255 - want.r};
-        if (!(StoredPixel(buf.GetDIB(), x, y) == want) && ++wrong < 10)
-          ADD_FAILURE() << planes << " planes, area, pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    SCOPED_TRACE("after the area rebuild");
+    auto expectAfterArea = [&](int x, int y) {
+      Bgr want = expect(x, y);
+      if (x < 5) want = {255 - want.b, 255 - want.g, 255 - want.r};
+      return want;
+    };
+    ExpectStoredPixels(buf, *img, expectAfterArea, 7);
   }
 }
 
